LookupUnicodeString2 is too literal about languages. A request for "en-us" fails when the driver lists "en-US", although both name the same language. A language that passes the supported check also fails when the string table carries only its general form, for example "en-US" against an entry "eng;en", so the user sees no name. Letter case should not matter, in the ISO 639-2 mode as well. In the RFC 4646 mode a supported language should get the most specific table string that covers it, with the first entry winning among equals. Languages the caller does not list stay unsupported.

LookupUnicodeString2 works in two stages. LanguageSupported checks the requested language against the caller's SupportedLanguages, and then a loop walks UnicodeStringTable for an entry whose Language list contains the same code. Both stages are stricter than language tags are meant to be, and the two kinds of strictness have different causes.

The first cause is letter case. SegmentEquals compares Language[i] with Segment[i] directly, and the ISO 639-2 loop in LanguageSupported compares three characters the same way. RFC 4646 tags are case-insensitive: "en-US" is only the conventional spelling, and "en-us" means the same language. Today the request "en-us" against the supported list "en-US" fails at the fourth character, because 'u' is not 'U', and the caller gets EFI_UNSUPPORTED.

The second cause is that the table search accepts only the whole tag. Take SupportedLanguages "en;en-US", a table with the single entry "eng;en", and the request "en-US". LanguageSupported accepts it. In the table, the segment "eng" fails at its third character, and the segment "en" matches two characters but is then rejected, because Language[2] is '-' and not the terminating NUL. The result is EFI_UNSUPPORTED for a language the driver claims to support, although a perfectly readable English string sits in the table.

This matters because the function serves the component-name protocols, whose only purpose is to show text to a person. The board driver, for instance, passes This->SupportedLanguages and its own name table straight through with Iso639Language set to FALSE. A driver author can avoid the failure by repeating every regional tag in every table entry, but that duplication is easy to forget.

For letter case I fold ASCII capitals to lower case in a small FoldCase helper and compare through CodeEquals. Language codes are plain ASCII, so nothing locale-dependent is needed, and characters outside 'A' to 'Z' pass through unchanged. I apply the same comparison to the packed ISO 639-2 list, because the table search is shared by both modes. Folding in one stage but not in the other would be hard to explain. With this, "ENG" matches in "engfra", while "gfr" still does not, since the loop keeps stepping by three.

For the fallback I shorten the requested tag from its right end, one subtag at a time, and search the table again for each shorter form. This is the usual lookup scheme for language tags. It means that the comparison has to work on a counted prefix of Language rather than on a NUL-terminated string. So InLanguageList takes a LanguageLength, and it tests that length against the segment length before it compares any characters.

That makes SegmentEquals unnecessary. It existed to compare a counted segment with a terminated string, and it relied on the NUL to avoid reading past a short Language. With both lengths known, equal lengths are checked first, so CodeEquals only reads characters that exist on both sides. Matching is still by whole segment: asking for all of "en-US" does not match "en", and asking for "en" does not match "en-US".

The alternative would be to copy the tag into a buffer and write a NUL over each hyphen. That needs either a fixed maximum length or an AllocatePool call, and therefore a new way to fail inside a function that needs no memory today. A length that only shrinks costs nothing, and it leaves the caller's string alone.

I deliberately do not apply the fallback to the supported check. A list of "en" does not promise "en-US", and a driver is expected to answer EFI_UNSUPPORTED for a language it does not list. Firmware probably relies on that answer to try its next preferred language. So "en-US" against the supported list "en" still returns EFI_UNSUPPORTED, and only the choice of string behind an accepted language becomes more tolerant.

The order of the search needs care. If I tried each entry against the tag and all its shorter forms at once, a table with "en" first and "en-US" second would return the general string for "en-US". Today that request returns the second entry, so this would be a regression. Therefore FindEntry searches the whole table for one length, and only when it returns nullptr does the loop move to the parent tag. An entry found today for the full tag is still preferred to any entry for a parent.

There is one visible shift in table order. If two entries differ only in case, such as "EN" before "en", a request for "en" returns the second today and will return the first. Once case is ignored, both entries name the same language, so the existing rule that the first matching entry wins is the right one to apply. I do not think an extra case-sensitive pass is worth having for a table that contradicts itself.

Shortening has a special case. A single-character subtag such as "x" introduces the subtags after it and means nothing alone, so ParentTagLength removes it together with them. For "zh-x-a" the last hyphen is at position 4, which would leave "zh-x"; the character at position 2 is a hyphen, so the length drops to 2 and "zh" remains. For "x-a" the hyphen is at position 1, and the result is 0, which ends the search. Each step returns a smaller position, so the loop always terminates, even for a malformed tag with doubled hyphens.

With the earlier example, the first pass uses length 5 and finds nothing in "eng;en". ParentTagLength finds the hyphen at position 2 and returns 2, the second pass matches the segment "en", and the caller receives that entry's string with EFI_SUCCESS. In the ISO 639-2 mode the length is set to 0 after the first pass, because those codes have no subtags. An empty Language still gets exactly one pass, as now, because the loop tests the length at its end.

Tests should pin down both spellings of a regional tag, and an upper-case three-letter code in the packed mode. They should also cover the fallback from "en-US" to "en", and the preference for a specific entry that stands after a general one. On the negative side, "en-US" with only "en" supported must stay EFI_UNSUPPORTED, and so must a supported "fr" with no French entry in the table. In both cases *UnicodeString must keep its old value, because it is assigned only when an entry is found. The returned pointer must still be the table's own string rather than a copy.

@@ -7,7 +7,9 @@
 // through FreePool. A driver publishes its binding with the install helper, and
 // EfiTestManagedDevice can then tell whether that binding's handle holds a controller.
 // LookupUnicodeString2 first checks the language against the caller's supported list and only then
-// searches the string table.
+// searches the string table. Letter case does not matter in either step, since "en-us" and "en-US"
+// name the same language. When the table has no entry for the whole tag, the search goes on with
+// its less specific parents, so a supported "en-US" can be served by an entry for "en".
 VOID* AllocatePool(UINTN Size) {
   VOID* Buffer = nullptr;
   if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Size, &Buffer))) {
@@ -118,6 +120,21 @@
 
 namespace {
 
+// Lower-case form of an ASCII capital; any other character comes back as it is.
+CHAR8 FoldCase(CHAR8 Char) {
+  if (Char >= 'A' && Char <= 'Z') return static_cast<CHAR8>(Char - 'A' + 'a');
+  return Char;
+}
+
+// True when the Length characters at A and at B are equal, letter case aside. Stops at the first
+// difference, so a NUL in only one of the two ends the comparison before anything past it is read.
+bool CodeEquals(const CHAR8* A, const CHAR8* B, UINTN Length) {
+  for (UINTN i = 0; i < Length; i++) {
+    if (FoldCase(A[i]) != FoldCase(B[i])) return false;
+  }
+  return true;
+}
+
 // Length of the ";"-terminated segment that starts at List.
 UINTN SegmentLength(const CHAR8* List) {
   UINTN Length = 0;
@@ -125,22 +142,13 @@
   return Length;
 }
 
-// True when Language equals the Length characters at Segment exactly.
-bool SegmentEquals(const CHAR8* Segment, UINTN Length, const CHAR8* Language) {
-  // A shorter Language stops the loop at its NUL, which differs from any segment character, so
-  // nothing past its end is read. The final test rejects a longer one: "en-US" does not match the
-  // segment "en".
-  for (UINTN i = 0; i < Length; i++) {
-    if (Language[i] != Segment[i]) return false;
-  }
-  return Language[Length] == 0;
-}
-
-// True when Language is one of the ';'-separated codes of List.
-bool InLanguageList(const CHAR8* List, const CHAR8* Language) {
+// True when the first LanguageLength characters of Language are one of the ';'-separated codes of
+// List. The count lets a caller ask for the "en" of "en-US" without copying it.
+bool InLanguageList(const CHAR8* List, const CHAR8* Language, UINTN LanguageLength) {
   for (const CHAR8* p = List; *p != 0;) {
     UINTN Length = SegmentLength(p);
-    if (SegmentEquals(p, Length, Language)) return true;
+    // Only whole segments match: "en-US" is not found in "en", nor "en" in "en-US".
+    if (Length == LanguageLength && CodeEquals(p, Language, Length)) return true;
     p += Length;
     // Steps over the separator only if there is one, so p stays on the NUL after the last segment
     // and the loop ends.
@@ -149,6 +157,8 @@
   return false;
 }
 
+// True when SupportedLanguages names Language itself. A parent tag in the list is not enough: a
+// driver that lists only "en" makes no promise about "en-US", and its caller must be told so.
 bool LanguageSupported(const CHAR8* Language, const CHAR8* SupportedLanguages, BOOLEAN Iso639Language) {
   if (Iso639Language) {
     // ISO 639-2 lists are packed three-letter codes.
@@ -156,11 +166,42 @@
     // Codes start only at multiples of three: in "engfra", "fra" matches but "gfr" does not. An
     // incomplete code at the end is ignored.
     for (const CHAR8* p = SupportedLanguages; p[0] != 0 && p[1] != 0 && p[2] != 0; p += 3) {
-      if (p[0] == Language[0] && p[1] == Language[1] && p[2] == Language[2]) return true;
+      if (CodeEquals(p, Language, 3)) return true;
     }
     return false;
   }
-  return InLanguageList(SupportedLanguages, Language);
+  return InLanguageList(SupportedLanguages, Language, AsciiStrLen(Language));
+}
+
+// Position of the last '-' in the first Length characters of Language, or 0 if there is none.
+UINTN LastHyphen(const CHAR8* Language, UINTN Length) {
+  while (Length != 0) {
+    Length--;
+    if (Language[Length] == '-') return Length;
+  }
+  return 0;
+}
+
+// Takes the tag in the first Length characters of Language and returns the length of its parent,
+// the tag without its last subtag: 5 for "en-US" gives 2. Returns 0 when there is no parent.
+UINTN ParentTagLength(const CHAR8* Language, UINTN Length) {
+  UINTN Parent = LastHyphen(Language, Length);
+  // A one-character subtag such as "x" only introduces the subtags after it and names nothing by
+  // itself, so it goes together with them: the parent of "zh-x-a" is "zh", and "x-a" has none.
+  while (Parent == 1 || (Parent >= 2 && Language[Parent - 2] == '-')) {
+    Parent = LastHyphen(Language, Parent);
+  }
+  return Parent;
+}
+
+// First table entry that lists the tag in the first LanguageLength characters of Language, or
+// nullptr. The table must end with an entry whose Language is null.
+const EFI_UNICODE_STRING_TABLE* FindEntry(const EFI_UNICODE_STRING_TABLE* Table, const CHAR8* Language,
+                                          UINTN LanguageLength) {
+  for (const EFI_UNICODE_STRING_TABLE* Entry = Table; Entry->Language != nullptr; Entry++) {
+    if (InLanguageList(Entry->Language, Language, LanguageLength)) return Entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,17 +218,21 @@
   if (!LanguageSupported(Language, SupportedLanguages, Iso639Language)) {
     return EFI_UNSUPPORTED;
   }
-  // The table must end with an entry whose Language is null. The first matching entry wins, and
-  // entries are ";"-separated lists in both modes; Iso639Language affects only the check of
-  // SupportedLanguages above.
-  for (const EFI_UNICODE_STRING_TABLE* Entry = UnicodeStringTable; Entry->Language != nullptr; Entry++) {
-    if (InLanguageList(Entry->Language, Language)) {
+  // Entries are ";"-separated lists in both modes. The whole table is searched for one tag before
+  // its parent is tried, so for "en-US" an entry "en-US" wins over an entry "en" wherever the two
+  // stand. Among entries for the same tag the first one wins.
+  UINTN Length = AsciiStrLen(Language);
+  do {
+    const EFI_UNICODE_STRING_TABLE* Entry = FindEntry(UnicodeStringTable, Language, Length);
+    if (Entry != nullptr) {
       *UnicodeString = const_cast<CHAR16*>(Entry->UnicodeString);
       // The caller receives the table's own string, not a copy, and must neither change nor free
       // it. On failure *UnicodeString is left untouched.
       return EFI_SUCCESS;
     }
-  }
+    // ISO 639-2 codes have no subtags, so in that mode the search ends after the whole code.
+    Length = Iso639Language ? 0 : ParentTagLength(Language, Length);
+  } while (Length != 0);
   return EFI_UNSUPPORTED;
 }
 
